When the user switches to another dictionary or file while a large table is being derived in the background, the new request waits until that table is finished, even if nothing in the new request uses it. Until then, the new tables' searches have to scan.

A newer request should end the table work under way when it does not need that work. This includes folded descriptions that the newer request does not ask for. Work the newer request does need must carry on. derived() must still be emitted for the replaced request.

The worker looks for a newer job only between tables. The loop in run() calls isReplaced() before each table and then hands the table to deriveTable(), which calls openOn() and then ResultRows::derive() and comes back only when the table is done or has failed. A request that arrives during that call sits in next until it returns. For a small table nobody notices, but for a large one with descriptions this is the longest part of the job.

The waiting matters because of what the derived data is for. The window's searches do not wait for a derivation: they scan until the data is at hand in the cache. If the user has just moved to another dictionary, the worker is busy with a table that is no longer searched, while the table that is searched stays underived.

The means to end a derivation early already exist. openOn() passes halt to connection.stopWhen(), so what the connection reads fails as interrupted once the flag is set. Today the flag serves only the closing of the window, as its comment says. I want request() to use the same flag, which means that halt becomes something the worker can clear again, and that request() must know what is being derived.

The simplest version would set halt on every request. I reject it because a repeated or slightly changed request is a normal case. If the worker is deriving table A and the new request also lists A, interrupting would throw away work that the next job then starts again from nothing. A stream of such requests could keep A from ever being finished. So the decision has to compare the new job with the work under way.

For that comparison I describe the work as a Step: database path, cache folder, table, and whether it is the descriptions part. The function needs() answers whether a job would make the same thing. Path and cache folder must match, the table must be in the job's list, and a descriptions step is needed only by a job with descriptions set. The description text is left out because it is a std::function, which cannot be compared. openOn() likewise keeps an open connection on the strength of path and cache folder alone.

The descriptions flag leads me to split a table into two steps. At present one call to ResultRows::derive() makes the headword index and the folded descriptions together, so from outside it is impossible to tell which of them is running. Calling it first with descriptions false and then, if the job asks for them, with true gives a point between the two where a newer job is noticed. The second call should find the headword index already kept by the connection, since DbConnection keeps it while the table is unchanged, so the split should cost little more than a check.

Take a job with tables A and B and descriptions true, and a request for table C of the same file that arrives while the headword index of A is being made. Under the present lines A is completed with its descriptions, then isReplaced() returns true, B is skipped, and only then is C taken. Under the new lines underWay holds A with descriptions false, needs() returns false because the new list does not contain A, and halt is set. The read fails, deriveStep() returns false, the loop moves on to B, begin() returns false, and C is taken.

Now let the second request be for A alone with descriptions false. If it arrives during the headword step, needs() returns true and the step runs to its end. begin() then refuses the descriptions step, and the new job finds its index made. If it arrives during the descriptions step, needs() returns false, the folding is interrupted, and the headword index from the first step is already there. In the opposite case, where the newer request wants descriptions and the older one did not, the headword step is useful to both and is left alone.

The locking needs care. If the check for a newer job and the recording of the step were two separate locks, a request could arrive between them, see no step or the previous one, and leave the new step running unhindered. begin() therefore does both under one lock. Either the request came first and begin() returns false, or the step is recorded and request() can compare itself with it. request() in turn stores next and sets halt inside its own single lock.

Clearing the flag has the same concern. The worker resets halt and underWay in the block where it takes a job, while it holds the mutex and after it has found stopping false. A halt meant for the previous job therefore cannot reach the new one. The destructor's halt must not be lost this way, so I set it in the same locked block as stopping. The worker then either sees stopping and returns, or has cleared the flag before the destructor sets it.

underWay can be out of date for a moment: after a step has ended, or while the worker waits for work. A request made then may set halt although nothing is running. That is harmless, because begin() starts no step while next is set, and taking the job clears the flag. A third request that wants A again after the second has already halted it does not withdraw the halt; A is simply derived again by the job that lists it.

A failing step needs no special treatment for interruption. deriveStep() catches std::exception as deriveTable() does today and reports the failure by its return value. If the headword step fails, the descriptions step of that table is skipped, since it would have to make the same index first. The loop then goes on to the next table as before. If the interruption falls into connection.open(), the next call of openOn() probably finds the connection closed and opens it again; this is worth a check, because until now nothing was read after a halt.

For callers, the signal stays as it is: the code after the loop posts derived() for a replaced job too, only sooner. What they can notice is that a table interrupted this way is not completely in the cache afterwards, where earlier it would have been. A request with an empty table list also ends whatever is under way, because it needs none of it. The halt acts on reads through SQLite, so pure computation inside a derivation still runs until its next read.

A test can use the description text as a gate, since the caller supplies it through the connection: block in it, make a request for another table, release it, and check that the first table's descriptions were not all read. The table needs enough rows, because SQLite notices the flag only within a thousand of its steps, and the function may be called from several threads. Further cases should pin down that a request listing the same table with descriptions lets the folding finish, that one without them ends it while the headword index is at hand, and that derived() arrives for both requests.

@@ -1,10 +1,12 @@
 /*
  * Runs one worker thread that derives the tables of the latest request on its own read-only
  * connection, then posts derived() to the owner's thread. request() overwrites the waiting job
- * under the mutex and wakes the worker. Between tables the worker checks for a newer job or a stop
- * and leaves the rest of the current job when it finds one. The destructor sets stopping and halt,
- * wakes the thread and joins it. isBusy() covers the job under way, the one waiting, and signals
- * posted but not yet emitted.
+ * under the mutex and wakes the worker. A table is derived in steps: its headword index, then its
+ * folded descriptions when the job asks for them. Between steps the worker checks for a newer job
+ * or a stop and leaves the rest of the current job when it finds one. A step under way that the
+ * newer job does not need is interrupted through halt; one that it needs runs to its end. The
+ * destructor sets stopping and halt, wakes the thread and joins it. isBusy() covers the job under
+ * way, the one waiting, and signals posted but not yet emitted.
  */
 #include "search/BackgroundDerivation.h"
 
@@ -31,6 +33,22 @@
     bool descriptions = false;
 };
 
+// One step of a job: the headword index of a table, or its folded descriptions.
+struct Step {
+    QString databasePath;
+    QString cacheFolder;
+    QString table;
+    bool descriptions = false;
+};
+
+// Whether the job derives what the step makes. The headword index serves a job with descriptions
+// as well as one without; the folded descriptions serve only a job that asks for them.
+bool needs(const Job& job, const Step& step)
+{
+    return job.databasePath == step.databasePath && job.cacheFolder == step.cacheFolder &&
+           job.tables.contains(step.table) && (job.descriptions || !step.descriptions);
+}
+
 } // namespace
 
 struct BackgroundDerivation::Worker {
@@ -49,8 +67,11 @@
     bool stopping = false;
     // Requests derived whose signal the owner's thread has not delivered yet.
     std::atomic<int> undelivered = 0;
-    // Set when the window goes: what the connection reads fails at once.
+    // Set when the step under way is of no more use, because the window goes or because the next
+    // job does not need it: what the connection reads fails at once. Written under the mutex.
     std::atomic<bool> halt = false;
+    // The step last begun of the job last taken, with which request() compares the next job.
+    std::optional<Step> underWay;
     // Used only on the worker thread and kept open between jobs, so a repeated request for the
     // same file does not reopen it.
     DbConnection connection;
@@ -70,17 +91,17 @@
                 if (stopping)
                     return;
                 job = std::move(*next);
-                // Emptied so that isReplaced() sees only requests made after this job was taken.
+                // Emptied so that begin() sees only requests made after this job was taken.
                 next.reset();
+                // Left by the job before: its last step, and the halt that may have ended it.
+                underWay.reset();
+                halt = false;
                 busy = true;
             }
-            for (const QString& table : job.tables) {
-                // Example: with tables A, B and C, a request made during A skips B and C;
-                // derived() is still posted, and then the new job is taken.
-                if (isReplaced())
-                    break;
-                deriveTable(job, table);
-            }
+            // Example: with tables A, B and C, a request made during A skips B and C, and ends A
+            // as well when it does not need it; derived() is still posted, and then the new job
+            // is taken.
+            deriveTables(job);
             // Dropped once the owner is gone.
             ++undelivered;
             // With owner as the context object, the lambda runs on the owner's thread.
@@ -91,20 +112,48 @@
         }
     }
 
-    bool isReplaced()
+    // Records the step as the one under way; false when a newer job or a stop is waiting, and the
+    // step is then not to be made. Both happen under one lock, so a request is either seen here or
+    // finds the step to compare itself with.
+    bool begin(const Step& step)
     {
         const std::lock_guard lock(mutex);
-        return stopping || next;
-    }
-
-    // A table that cannot be derived is searched by scans; the search reports why.
-    void deriveTable(const Job& job, const QString& table)
+        if (stopping || next)
+            return false;
+        underWay = step;
+        return true;
+    }
+
+    // Derives the job's tables in their order until a newer job or a stop is waiting.
+    void deriveTables(const Job& job)
+    {
+        for (const QString& table : job.tables) {
+            Step step{job.databasePath, job.cacheFolder, table, false};
+            if (!begin(step))
+                return;
+            // Without its headword index a table has no folded descriptions either.
+            if (!deriveStep(job, step) || !job.descriptions)
+                continue;
+            // The connection keeps the headword index just made, so this step adds only the
+            // descriptions to it.
+            step.descriptions = true;
+            if (!begin(step))
+                return;
+            deriveStep(job, step);
+        }
+    }
+
+    // False when the step failed or was interrupted. A table that cannot be derived is searched by
+    // scans; the search reports why.
+    bool deriveStep(const Job& job, const Step& step)
     {
         // Exceptions are swallowed here, so a failing table does not stop the tables after it.
         try {
             openOn(job);
-            ResultRows::derive(connection, table, job.descriptions);
+            ResultRows::derive(connection, step.table, step.descriptions);
+            return true;
         } catch (const std::exception&) {
+            return false;
         }
     }
 
@@ -122,8 +171,8 @@
         connection.setReadOnly(true);
         connection.setCacheFolder(job.cacheFolder);
         connection.setDescriptionText(job.descriptionText);
-        // The destructor sets halt, which makes this connection's reads fail, so a long derivation
-        // ends at once.
+        // The destructor sets halt, and so does a request that does not need the step under way.
+        // This connection's reads then fail, so a long derivation ends at once.
         connection.stopWhen(&halt);
         connection.open();
     }
@@ -145,8 +194,9 @@
         // Set under the mutex, so the wait predicate cannot miss it between its check and
         // sleeping.
         m_worker->stopping = true;
-    }
-    m_worker->halt = true;
+        // Under the same lock, so the worker cannot clear it by taking a job afterwards.
+        m_worker->halt = true;
+    }
     m_worker->wake.notify_one();
     m_worker->thread.join();
 }
@@ -163,6 +213,10 @@
         // Only the latest request waits; an earlier one not yet taken is replaced.
         m_worker->next = Job{connection.path(), connection.cacheFolder(),
                              connection.descriptionText(), tables, descriptions};
+        // The worker clears halt when it takes the new job. When no step is running any more, the
+        // halt has no effect until then.
+        if (m_worker->underWay && !needs(*m_worker->next, *m_worker->underWay))
+            m_worker->halt = true;
     }
     m_worker->wake.notify_one();
 }
